The power-on delay dialog should handle float values that do not fit an int. on_send_PowerOnDelay converts the float to int before limiting it, so a very large value has no defined result and can come out as 0 instead of 20. A value that is not a number can also be stored and sent as a real delay. Values beyond the range should give the nearest end of 0 to 20. NaN should send nothing, keep the stored delay and leave both controls showing it. Ordinary values must give the same results as today.

The slot on_send_PowerOnDelay takes a float and turns it into the whole number that gets stored and sent. Today it does this in one expression, qBound(0, int(std::trunc(value)), 20). The order inside it is the weakness: the conversion to int comes first and the limiting second. The limit is meant to protect against values outside the range, but it only sees what the conversion has already produced.

In C++, converting a float to int is undefined when the truncated value does not fit in an int. Take 1e10f as input. On common x86 machines the conversion typically yields the lowest int, -2147483648, and qBound then raises that to 0. So a value far above the maximum comes out as the minimum, although the comment in the slot says 25 gives 20. Other processors may saturate and give 20, so the result depends on the machine. Positive infinity has the same problem.

NaN is a different case. It also has no defined conversion, and the usual outcome after qBound is 0. With a stored delay of 12, a NaN would then overwrite m_value with 0, put 0 in the edit and emit a write request for 0. Zero is a legitimate delay, so nobody receiving the signals could tell that it came from an input that meant nothing. Since this slot writes a setting, inventing a number there is worse than doing nothing.

For the numeric case the cure is to swap the two steps: limit the float to 0..20 first, then truncate, then convert. After limiting, the conversion always has a value that fits. 1e10f becomes 20.0f and gives 20, and positive infinity does the same; negative infinity gives 0. Ordinary inputs keep their results, because both ends of the range are whole numbers: 7.9 still gives 7, 25 still gives 20, and -0.5 still gives 0. I put this in a small function, wholeDelay, so that the reason for the order is written down beside the expression.

Limiting alone does not settle NaN, because every ordered comparison with NaN is false and the result of qBound would depend on how it arranges its comparisons. I therefore test for NaN before anything else in the slot and return early. Mapping it to the minimum or the maximum would be just as arbitrary as today's behaviour, whereas the stored delay is the last value known to be good. On that path m_value stays as it is, no RequestData is created, and neither signal is emitted.

Returning early is not quite enough for the controls. As the comment at the top of the source says, a change goes to the partner control before it reaches this slot, so a NaN reported by the edit has already been passed to the slider. I put both controls back to m_value through on_updateUi. Updates through that slot are silent in both classes, so the correction does not trigger another send. Whether the edit can really report a NaN for typed text such as "nan" depends on its own parsing, which I would still have to check, but the slot is public and should not rely on it.

The range itself is spelled out as 0 and 20 in three places: the constructor's check of current, the NumericAttr shared by both controls, and the slot. Since the new limiting needs the same bounds as floats, I name them once as kMinDelay and kMaxDelay and use them in all three. The constructor still opens at 0 for a current value outside the range, which is what the class promises its callers, so isDelay only names the existing comparison and does not start clamping there.

I leave the rest of the normal path alone. In particular, I do not move the slider to the whole number after each send. That would make the handle snap while the user drags it, which is a visible change unrelated to invalid input. The comment at the top does need to follow the new order of steps and mention the dropped NaN.

A test should open the dialog with 12 and call the slot directly. With 1e10f and with positive infinity, value() should be 20 and evt_powerOnDelayChanged should carry 20; with negative infinity both should be 0. With NaN, value() should stay 12, neither signal should fire, and the slider and the edit should both show 12. It is worth moving the slider off 12 silently before the NaN call, so that the test proves the restoration. Checks for 7.9, 25 and -0.5 pin down the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Offers a whole number from 0 to 20 through a slider and an edit that update each other. A change
- * in either one first goes to its partner and then to on_send_PowerOnDelay, which cuts it to a
- * whole number, stores it, corrects the edit and emits both the plain number and a write request.
+ * in either one first goes to its partner and then to on_send_PowerOnDelay, which limits it to the
+ * range, cuts it to a whole number, stores it, corrects the edit and emits both the plain number
+ * and a write request. A value that is not a number is dropped there: both controls go back to the
+ * stored delay and nothing is sent.
  * The request is handed over with the signal and not deleted here.
  */
 #include "mainwindow/dialogs/DialogPowerOnDelay.h"
@@ -20,6 +22,24 @@
 using DialogStyles::px;
 
 namespace {
+// The delays on offer, both ends included.
+constexpr int kMinDelay = 0;
+constexpr int kMaxDelay = 20;
+
+bool isDelay(int count)
+{
+    return count >= kMinDelay && count <= kMaxDelay;
+}
+
+// The whole delay a control's value stands for; value must not be NaN. The limits come before the
+// conversion, because a float that does not fit an int has no defined result when converted: a
+// huge value could otherwise end up as the smallest delay.
+int wholeDelay(float value)
+{
+    const float limited = qBound(float(kMinDelay), value, float(kMaxDelay));
+    return int(std::trunc(limited));
+}
+
 const char kSliderSheet[] =
     "Slider::groove{border-image:url(:/res/img/K64_PC/Power_sloder.png);}"
     "Slider::handle{image:url(:/res/img/K64_PC/Power_hande_click_ZQ.png);}"
@@ -28,7 +48,7 @@
 }
 
 DialogPowerOnDelay::DialogPowerOnDelay(int current, int language, bool scaled, QWidget* parent)
-    : DialogReset(parent), m_value(current >= 0 && current <= 20 ? current : 0)
+    : DialogReset(parent), m_value(isDelay(current) ? current : 0)
 {
     // The doubled form wears doubled sheets.
     const DialogFormSheets form(scaled);
@@ -37,8 +57,8 @@
                              300, 180, scaled);
     // One description serves both controls, so they share the same range, step and starting value.
     NumericAttr attr;
-    attr.maximum = 20;
-    attr.minimum = 0;
+    attr.maximum = kMaxDelay;
+    attr.minimum = kMinDelay;
     attr.initial = float(m_value);
     attr.step = 1;
     attr.decimals = 0;
@@ -68,8 +88,16 @@
 
 void DialogPowerOnDelay::on_send_PowerOnDelay(float value)
 {
-    // Cuts off the fraction, then limits the result: 7.9 gives 7, and 25 gives 20.
-    const int n = qBound(0, int(std::trunc(value)), 20);
+    // NaN stands for no delay, so none is made up and sent for it. The partner may have been given
+    // it already, so both controls return to the stored delay; on_updateUi emits nothing, so this
+    // does not lead back here.
+    if (std::isnan(value)) {
+        m_slider->on_updateUi(float(m_value));
+        m_edit->on_updateUi(float(m_value));
+        return;
+    }
+    // Limits the value, then cuts off the fraction: 7.9 gives 7, and 25 gives 20.
+    const int n = wholeDelay(value);
     qDebug() << " WidgetTitle_2::on_send_PowerOnDelay-----------------value " << n;
     RequestData* r = DialogRequests::powerOnDelay(n);
     qDebug() << "WidgetTitle_2::on_send_PowerOnDelay Send dta********" << n;
